The practice window tests never check what closing the 打开文章… dialog without choosing a file leaves behind. Cover that case, both with a text partly typed and in syllable practice, so that a cancelled dialog cannot silently switch the practice, lose the place or raise a notice.

打开文章… has three outcomes: a usable text, an unusable one, and a dialog the learner closes without confirming. The menu test goes as far as a good text being taken: the text item is checked, the expected code is that of zhong, and the settings hold the kind and the file name. It then goes straight to the syllable item. The test for the starting folder does return false from its OpenDialog stand-in, but it only compares InitialDir with the expected folder. A handler that ignored the result of the dialog could therefore go unnoticed there.

The menu test is the best place for the main case, because a chosen text is already on the screen and can be lost. I type zhong first, so the place is in the middle of 中国, and then open a dialog that sets FileName to another readable text, 我们, and returns false. A usable file makes a stronger probe than an unusable one, since a refused text would leave the practice alone anyway. An empty FileName would also be weaker, because opening it could simply fail.

With that input, the right behaviour leaves the current cell at 1, the expected code at that of guo, and the settings with the name of the good text. If the program took the file despite the false result, the expected code would probably be that of wo, the current cell 0 and the settings would name the other text. Merely restarting the same text would put the mark back on cell 0, which the check on the current cell catches. The notice count stays at 1, the one told for the bad text earlier in the test.

The folder test needs only two more checks per row: the kind is still syllables and no notice was told. They matter most for the row whose folder is gone, where the remembered text cannot be read and cancelling must not complain about it. I ask the trainer for the kind instead of reading the menu's check mark, because this test does not run FormFirstPaint itself and I would rather not depend on when the mark is set. I do not compare the whole settings file around the cancel in the menu test, since the place in a text is written without waiting and an exact comparison could depend on timing.

@@ -211,6 +211,23 @@
     EXPECT_NE(folder.Settings().find(Ansi("练习内容=文章")), AnsiString::npos);
     EXPECT_NE(folder.Settings().find(Ansi("文章=") + good), AnsiString::npos);
 
+    // A dialog closed without choosing changes nothing, whatever name it holds: the text goes on
+    // at the syllable typed next.
+    const AnsiString other = TempName(dir, "other.txt");
+    WriteBytes(other, Ansi("我们"));
+    QTest::keyClicks(Box(), form->Expected().c_str()); // zhong
+    Seam().OpenDialog = [&other](TOpenDialog &dialog) {
+        dialog.FileName = other;
+        return false;
+    };
+    form->FPractice.OpenText.Handle()->trigger();
+    Seam().OpenDialog = nullptr;
+    EXPECT_TRUE(form->FPractice.Text.Checked());
+    EXPECT_EQ(form->FPractice.Row.Current(), 1);
+    EXPECT_EQ(form->Expected(), form->CodeOf("guo"));
+    EXPECT_NE(folder.Settings().find(Ansi("文章=") + good), AnsiString::npos);
+    EXPECT_EQ(seam.Notices.size(), 1u);
+
     form->FPractice.Syllables.Handle()->trigger();
     EXPECT_FALSE(form->FPractice.Row.Visible());
     EXPECT_TRUE(form->lbl1.Visible());
@@ -248,6 +265,9 @@
         form->FPractice.OpenText.Handle()->trigger();
         Seam().OpenDialog = nullptr;
         EXPECT_EQ(start, row.start) << row.settings;
+        // Closed without choosing: syllables are practised on, and nothing is told.
+        EXPECT_TRUE(form->Trainer.Asker().Kind() == TPracticeKind::Syllables) << row.settings;
+        EXPECT_TRUE(seam.Notices.empty()) << row.settings;
     }
 }
 
